`disk fdisk` and `disk format` accept `--no-wait`, which starts the operation and returns at once. After that, recnet offers no way to learn how the operation went: giving the same command again asks the device to start another one. Both commands should accept `--follow`, which starts nothing, waits for the operation already under way and reports its outcome, including one that has already ended. If there is nothing to follow, the command should fail and say so. `--follow` together with `--no-wait`, or with a file-system number, is a usage error. Runs without `--follow` behave as today.

The gap sits between the two modes that the disk commands have now. `formatCommand` always calls `startFormat` first, and `fdiskCommand` always calls `startFdisk` first. With `noWait` set, each prints that the operation has started and returns. Without it, the outcome is learned only by the run that started the operation.

Take `disk format 0 1 --no-wait`. It prints "format of disk 0 partition 1 started" and ends. If I later want to know whether that worked, `disk format 0 1` is no help, because it sends `startFormat` again. While the first format runs, the device refuses that as busy. Once the first format has ended, the same line would presumably format the partition a second time, which is a bad way to ask a question.

The device already holds the answers. `formatPercent` takes a disk and a partition and returns a percent, and the library's `fdiskStatus` gives the outcome of the last partitioning: 1 for done, -1 for failed, 0 for none or still running. So no new request is needed, only a way into the waiting half of each command without the starting half.

I make this a flag on the existing commands and not a new action under `disk`. The user can recall the line that started the work and replace `--no-wait` with `--follow`, and the set of actions under `disk` stays as it is. The price is that `fdisk` still requires its two operands although following does not use them.

For partitioning, that price affects the wording. `fdiskStatus` takes no disk, so its outcome belongs to the last partitioning on the device, whichever disk that was. Repeating the operands in the result would claim something nobody checked. `followFdisk` therefore speaks of "the last partitioning", and the help text says "on whichever disk".

`followFdisk` waits with `waitWhileBusy` under `DISK_LIMIT` and then reads the status once. A value of -1 becomes a refusal with `STATUS_FAILED`, and 1 is reported as done. A value of 0 gets its own refusal: once the device is no longer busy, it should mean that there is no partitioning to report. That rests on the device recording the outcome before it stops answering busy, which still has to be checked against a real one. If the running operation is a format, `followFdisk` waits for that too and then reports the last partitioning, which is acceptable because the device runs one disk operation at a time.

Formatting needs more care, because a percent alone does not say whether anything is moving. The present loop ends at 100, on a refusal, or when `DISK_LIMIT` has passed, and that limit is 3660000 ms. This is fine right after an accepted start. For a follower on an idle device that answers 0, the same loop would poll for about an hour and then say that the format did not finish in time.

So while following, each round also asks whether the device is busy. The library documents that `getHardDisk` is refused with 0x11 while a disk operation runs, and `diskBusy` turns exactly that refusal into `true`. Any other refusal propagates, because it says nothing about a running operation.

The order of the two questions matters. If the percent were read first, a format could go from 99 to done between the two requests, and an idle answer combined with the stale 99 would be reported as nothing running. With the busy question first, an idle answer means that the percent read afterwards is already final. A value of 100 or more is then success, and a lower one means there is no format to follow.

With values: for `disk format 0 1 --follow` on a busy device that answers 40 and later 100, the bar shows 40, the loop sleeps 250 ms between rounds, and the command ends with "format of disk 0 partition 1 done". On an idle device that answers 0, it fails in the first round with "no format of disk 0 partition 1 is running (the device reports 0%)". If the device refuses the percent request, the existing message "format of disk 0 partition 1 failed (status 0xff)" applies in both modes.

The polling loop moves out of `formatCommand` into `followFormat`, which both modes use, so the limit, the failure wording and the 250 ms pause exist once. The inner block that limited the lifetime of `Progress` is no longer needed, since the bar ends when the function returns, still before the final `waitWhileBusy`. The initial `bar.show(0)` stays for a run that started the format. It is skipped when following, where showing 0 before the device's own 40 would be wrong.

A run without `--follow` must not send extra requests. In `followFormat`, the condition `!a.follow || diskBusy(...)` short-circuits, so `getHardDisk` is not called inside the loop there, and `running` is simply true. The start request, the `--no-wait` answer and the JSON result with its `percent` field keep their present form.

Some combinations make no sense and should be rejected before the device is contacted. `--follow` contradicts `--no-wait`, and a file-system number only matters when a format is started. CLI11's `excludes` expresses both at parse time. It considers only options that were actually given, so the default of 0 for `FS` does not trigger it.

A test should pin down that `--follow` never sends a start request, in text mode and with `--json`. For partitioning it should cover the statuses 1, -1 and 0 once the device is idle. For formatting it should cover a busy device that climbs to 100, an idle one at 100, and an idle one below 100, which must fail promptly and not run into the limit. It should also check that `--follow --no-wait` and `disk format 0 1 2 --follow` end as usage errors, and that a plain `disk format 0 1` sends the same sequence of requests as now.

@@ -99,6 +99,18 @@
     }
 }
 
+// Asks for the hard-disk record once: true when the device answers that a disk operation runs.
+bool diskBusy(Connection& c, Duration timeout) {
+    try {
+        getHardDisk(c, timeout);
+        return false;
+    } catch (const CommandRefused& e) {
+        // Any other refusal says nothing about a running operation and propagates.
+        if (e.status() != wire::STATUS_DISK_BUSY) throw;
+        return true;
+    }
+}
+
 // The device formats for at most an hour.
 const Duration DISK_LIMIT(3600 * 1000 + 60000);
 
@@ -107,11 +119,33 @@
 struct DiskArgs {
     uint32_t disk = 0, second = 0, fileSystem = 0;  // second: partitions or partition
     bool noWait = false;
+    bool follow = false;  // start nothing, wait for what an earlier run started
 };
 
-// A single Link carries the start, the busy polling and the status query, so the whole operation
-// runs in one session.
+// `disk fdisk --follow`: waits for a partitioning that an earlier run started. The device keeps one
+// outcome, that of the last partitioning, and does not say which disk it belongs to; the messages
+// therefore name none.
+int followFdisk(const GlobalOptions& g) {
+    Link link(g);
+    if (!g.json) std::cout << "waiting for the partitioning ..." << std::endl;
+    // An idle device ends this wait at once, so an outcome that is already there is reported
+    // without delay.
+    waitWhileBusy(link.conn(), g.timeout, DISK_LIMIT);
+    const int32_t status = fdiskStatus(link.conn(), g.timeout);
+    if (status < 0) {
+        throw CommandRefused(wire::STATUS_FAILED, "the last partitioning failed");
+    }
+    // 0 also stands for a running partitioning, but the device is no longer busy here.
+    if (status == 0) {
+        throw CommandRefused(wire::STATUS_FAILED, "the device has no partitioning to report");
+    }
+    return done(g, "the last partitioning is done");
+}
+
+// Without --follow, a single Link carries the start, the busy polling and the status query, so the
+// whole operation runs in one session.
 int fdiskCommand(const GlobalOptions& g, const DiskArgs& a) {
+    if (a.follow) return followFdisk(g);
     const std::string disk = "disk " + std::to_string(a.disk);
     Link link(g);
     startFdisk(link.conn(), a.disk, a.second, g.timeout);
@@ -129,41 +163,55 @@
                        (a.second == 1 ? "" : "s"));
 }
 
+// Shows the format's percent until it reaches 100 and returns the last one read. `what` names the
+// disk and partition in the messages.
+int32_t followFormat(Connection& c, const GlobalOptions& g, const DiskArgs& a,
+                     const std::string& what) {
+    // The bar ends with this function, before the caller's final busy wait and result output.
+    Progress bar("format " + what, g.json);
+    // accepted: the first answer comes after the device's pause. With --follow the format may be
+    // well under way, so the first percent shown is the device's.
+    if (!a.follow) bar.show(0);
+    const auto deadline = Clock::now() + DISK_LIMIT;
+    for (;;) {
+        // A format that this run started needs no check. Otherwise the device is asked before the
+        // percent is read: when it is idle by then, the percent that follows is final.
+        const bool running = !a.follow || diskBusy(c, g.timeout);
+        int32_t percent = 0;
+        try {
+            // The device's refusal keeps its status but gets a message naming the disk and
+            // partition.
+            percent = formatPercent(c, a.disk, a.second, g.timeout);
+        } catch (const CommandRefused& e) {
+            throw CommandRefused(e.status(), "format of " + what + " failed (status 0xff)");
+        }
+        if (!running && percent < 100) {
+            throw CommandRefused(wire::STATUS_FAILED,
+                                 "no format of " + what + " is running (the device reports " +
+                                     std::to_string(percent) + "%)");
+        }
+        bar.show(percent);
+        // 100 or more ends the polling; until then the device is asked again every 250 ms
+        // until DISK_LIMIT.
+        if (percent >= 100) return percent;
+        if (Clock::now() >= deadline) {
+            throw Error(Error::Kind::Timeout, "format of " + what + " did not finish in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 int formatCommand(const GlobalOptions& g, const DiskArgs& a) {
     Link link(g);
     Connection& c = link.conn();
-    startFormat(c, a.disk, a.second, a.fileSystem, g.timeout);
+    if (!a.follow) startFormat(c, a.disk, a.second, a.fileSystem, g.timeout);
     const std::string what =
         "disk " + std::to_string(a.disk) + " partition " + std::to_string(a.second);
     if (a.noWait) return done(g, "format of " + what + " started");
-    int32_t percent = 0;
-    {
-        // The block limits the bar's lifetime, so it ends before the final busy wait and the
-        // result output.
-        Progress bar("format " + what, g.json);
-        bar.show(0);  // accepted: the first answer comes after the device's pause
-        const auto deadline = Clock::now() + DISK_LIMIT;
-        for (;;) {
-            try {
-                // The device's refusal keeps its status but gets a message naming the disk and
-                // partition.
-                percent = formatPercent(c, a.disk, a.second, g.timeout);
-            } catch (const CommandRefused& e) {
-                throw CommandRefused(e.status(), "format of " + what + " failed (status 0xff)");
-            }
-            bar.show(percent);
-            // 100 or more ends the polling; until then the device is asked again every 250 ms
-            // until DISK_LIMIT.
-            if (percent >= 100) break;
-            if (Clock::now() >= deadline) {
-                throw Error(Error::Kind::Timeout, "format of " + what + " did not finish in time");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
+    const int32_t percent = followFormat(c, g, a, what);
     // The device's watcher ends the busy state within about a second.
     waitWhileBusy(c, g.timeout, Duration(10000));
-    // The JSON records the last percent read, which is 100 or more when the loop ended normally.
+    // The JSON records the last percent read, which is 100 or more when followFormat returns.
     return emit(g, {{{"result", "ok"}, {"disk", a.disk}, {"partition", a.second}, {"percent", percent}},
                     "format of " + what + " done\n"});
 }
@@ -178,7 +226,12 @@
     // Both numbers take the full uint32 range at parse time; checking the partition count is left
     // to the device.
     addNumber(*c, "PARTITIONS", fdisk->second, 0, 0xffffffffu, "1 to 4 partitions")->required();
-    c->add_flag("--no-wait", fdisk->noWait, "only start the partitioning");
+    CLI::Option* noWait =
+        c->add_flag("--no-wait", fdisk->noWait, "only start the partitioning");
+    // The operands stay required, so that the line that started the work can be given again.
+    c->add_flag("--follow", fdisk->follow,
+                "start nothing; wait for the last partitioning, on whichever disk, and report it")
+        ->excludes(noWait);
 
     auto format = args<DiskArgs>();
     c = command(*disk, ctx, "format", "format a partition and follow it to 100%",
@@ -186,8 +239,14 @@
     addNumber(*c, "DISK", format->disk, 0, 0xffffffffu, "disk, from 0")->required();
     addNumber(*c, "PARTITION", format->second, 0, 0xffffffffu, "partition, from 0")->required();
     // FS is optional and stays 0 when it is not given.
-    addNumber(*c, "FS", format->fileSystem, 0, 0xffffffffu, "file-system number");
-    c->add_flag("--no-wait", format->noWait, "only start the format");
+    CLI::Option* fileSystem =
+        addNumber(*c, "FS", format->fileSystem, 0, 0xffffffffu, "file-system number");
+    noWait = c->add_flag("--no-wait", format->noWait, "only start the format");
+    // A file system is chosen when a format starts, so it has no meaning for one being followed.
+    c->add_flag("--follow", format->follow,
+                "start nothing; follow the format that was started before to 100%")
+        ->excludes(noWait)
+        ->excludes(fileSystem);
 }
 
 // A reset without arguments: `name` (also spelled `alias`) sends `call`.
